The tests for the padded TEA mode should check what a call does to its output buffer, not just the result it reports. Today a write past the promised room goes unnoticed when enciphering or deciphering succeeds, and two refusal checks look at the returned length but not at the buffer. Enciphering in place is tried with a single nine-byte message. Please cover the buffer limits on success and on refusal, the declared maximum growth, a message that fills the deciphering room exactly, and in-place enciphering across many lengths, so that an overrun fails a test instead of corrupting a caller's memory.

The padded mode writes into memory that the caller supplies, so its contract is partly about which bytes it may touch. The header asks for `length + kMaxGrowth` bytes when enciphering, with `kMaxGrowth` equal to 17, and for `length - 10` bytes when deciphering. The present tests compare the bytes that belong to the result and say little about the bytes after them.

The `Encipher` helper shows this. It allocates exactly `plain.size() + KJTea::kMaxGrowth` bytes, checks the return value, and cuts the vector to the reported length. A write past the allocation is undefined behaviour, which a plain run may well survive, and no assertion looks for it.

The round trip is weaker in a different way. It makes `back` as large as the ciphertext, which is ten bytes more than deciphering may use, and then resizes it to the message length before comparing. A stray write between the message and the end of the vector is cut off and never seen, although a caller who allocates only the documented room would have memory overwritten.

A six-byte message makes that concrete. Its frame is 6 + 10 = 16 bytes with pad 0, so deciphering may write 6 bytes. Today `back` holds 16 bytes, and a write at index 6 disappears in `back.resize(n)`, so the test passes. With the room computed as 16 - 10 = 6 and eight guard bytes after it, `back` holds 14 bytes, and a changed byte at index 6 makes the test fail and names the position.

The refusal tests have a related gap. The opening comment says that failed calls must leave the output and its length untouched. Yet the empty-plaintext test passes an uninitialised `uint8_t out[32]` and checks only that `length` is still 1234. The call with length -16 at the end of `DecipherFailuresWriteNothing` does the same with `uint8_t out[8]` and -7. In both, the buffer could be overwritten and the test would still pass.

I want one mechanism for all of these. The failure cases already use it in part: `Decipher` fills its buffer with 0xEE and adds eight bytes. I give those two values names, `kUntouched` and `kGuard`, and add `UntouchedFrom`, which checks a buffer from a given index to its end. It returns an `AssertionResult`, so a failure says which byte was written, where a comparison of whole vectors would leave the reader to search for it.

The alternative is to allocate exactly the documented room and leave overruns to a memory checker. That finds more kinds of fault, but only in builds that enable it, whereas guard bytes work in any build. They have limits of their own: a write that lands beyond the eight bytes, or that happens to store 0xEE, is missed. For a cipher that works in blocks of eight bytes, an overrun of up to one block is the likely mistake, and it falls inside the guard.

What I must not do is demand more than the contract. After a successful call, bytes between the message and the end of the room may legitimately have been used, so I check from the end of the room and not from the end of the message. For the hand-made frame with pad 6 and an empty message, the room is still 6 bytes, and the check starts at index 6. A refused call has no such allowance, so there the check starts at index 0.

The tightest case deserves a test of its own. With pad 0, a 16-byte frame holds one mark byte, two fillers, six message bytes and seven zeros, so the message and the room are both six bytes long. I encipher such a frame by hand with the letters a to f and compare the whole 24-byte output with those letters followed by 18 fill bytes. Because the message ends where the room ends, this comparison is exact without being stricter than the header. It is also the accepted counterpart of the frame that is refused for its nonzero trailing byte.

The maximum growth needs pinning as well, since callers size their buffers by it. The growth is 10 bytes plus a pad of 0 to 7, so it lies between 10 and 17. Seven bytes become 24, which is 17 more, while six become 16, which is 10 more. I go through the lengths 1 to 64 and require each growth to lie in that range. I also require the largest one to equal the constant, so a constant that is larger than necessary fails too. I copy `KJTea::kMaxGrowth` into a local before comparing, because the gtest macros bind their arguments by reference, and a static `constexpr` member may then need a definition under older language versions.

In-place enciphering is where a wrong copy order does the most damage. The frame begins with the mark and the fillers, so the message has to move towards the end of the same buffer while it is still being read. The distance is 3 bytes plus the pad, so it varies between 3 and 10. The present nine-byte message has a pad of 5 and tries only a distance of 8. Covering 1 to 64 reaches each of the eight distances several times, with messages shorter and longer than the shift, and 10000 adds a message that spans many blocks.

I keep the existing nine-byte message within that loop. Filling each message with values that count down to 1 gives 9, 8, 7 and so on to 1 when the length is 9, so the old case is still there with the same content. Neighbouring bytes differ, which makes a copy that overwrites its own source show up in the comparison with `Encipher(plain)`. For nine bytes the room is 26, the ciphertext is 24 and the buffer is 34, so indices 26 to 33 are checked.

Putting the success check inside the `Encipher` and `Decipher` helpers means that the tests going through them gain it without repeating it. In `Decipher` the room is computed only after a result of 1. A refused input can be shorter than ten bytes, such as the empty one, and subtracting 10 from its size would wrap around. The failure cases continue to compare the complete buffer with its original contents.

The opening comment should state the second half of the rule, that successful calls stay within the room, and the comments beside the resized buffers have to match their new sizes. The existing expectations on results, lengths and bytes all stay in force. Since the new ones rest on the header's documented room and on the rule about failed calls, they should hold for the cipher as it is. If one fails, the cipher is breaking its own contract, and the test should not be relaxed to fit.

@@ -4,7 +4,9 @@
  * both sides: one helper takes real ciphertext apart into its frame using the block decipher
  * alone, and another enciphers hand-made frames that the encipher would not produce. A frame is a
  * mark byte with the pad count in its low three bits, the pad count plus two filler bytes, the
- * message, and seven zero bytes. Failed calls must leave the output and its length untouched.
+ * message, and seven zero bytes. Failed calls must leave the output and its length untouched, and
+ * successful ones must stay within the room that the header asks for. Output buffers are therefore
+ * filled with a known byte and made a little larger than that room.
  */
 #include "core/KJTea.h"
 
@@ -66,14 +68,35 @@
     return frame;
 }
 
+// Output buffers are filled with this byte and get this many bytes past the room a call may use.
+const uint8_t kUntouched = 0xEE;
+const size_t kGuard = 8;
+
+// The mark, two fillers and seven zeros, which are in a frame whatever its pad count. Decipher may
+// use the ciphertext's size less this many bytes of its output.
+const size_t kFrameOverhead = 10;
+
+// Checks that the bytes from the given index to the end still hold the fill value.
+testing::AssertionResult UntouchedFrom(const Bytes& buffer, size_t from) {
+    for (size_t at = from; at < buffer.size(); ++at) {
+        if (buffer[at] != kUntouched) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << buffer.size() << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Bytes Encipher(const Bytes& plain, const uint8_t key[16] = kKey) {
     // The ciphertext is longer than the message, so room is added first and the vector is then cut
-    // to the length reported.
-    Bytes out(plain.size() + KJTea::kMaxGrowth);
+    // to the length reported. The guard is checked before the cut removes it.
+    const size_t room = plain.size() + KJTea::kMaxGrowth;
+    Bytes out(room + kGuard, kUntouched);
     int32_t length = -1;
     EXPECT_EQ(KJTea::xTEAEncryptWithKey(plain.data(), static_cast<int32_t>(plain.size()), key,
                                         out.data(), &length),
               1);
+    EXPECT_TRUE(UntouchedFrom(out, room)) << plain.size();
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -172,31 +195,65 @@
             b = static_cast<uint8_t>(rng());
         }
         Bytes cipher = Encipher(plain);
-        // The output is as large as the ciphertext, not the message; it is cut to the message
-        // length only after that length has been checked.
-        Bytes back(cipher.size(), 0xEE);
+        // The output has the room that the header asks for, and the guard after it. It is cut to
+        // the message length only after that length and the guard have been checked.
+        const size_t room = cipher.size() - kFrameOverhead;
+        Bytes back(room + kGuard, kUntouched);
         int32_t length = -1;
         ASSERT_EQ(KJTea::xTEADecryptWithKey(cipher.data(), static_cast<int32_t>(cipher.size()),
                                             kKey, back.data(), &length),
                   1)
             << n;
         ASSERT_EQ(length, static_cast<int32_t>(n));
+        ASSERT_TRUE(UntouchedFrom(back, room)) << n;
         back.resize(n);
         ASSERT_EQ(back, plain) << n;
     }
 }
 
+TEST(KJTea, GrowthReachesTheDeclaredMaximumAndNoMore) {
+    const size_t maxGrowth = KJTea::kMaxGrowth;
+    size_t largest = 0;
+    for (size_t n = 1; n <= 64; ++n) {
+        // The pad adds 0 to 7 bytes to the fixed part of the frame.
+        const size_t growth = Encipher(Bytes(n, 0x3C)).size() - n;
+        ASSERT_GE(growth, kFrameOverhead) << n;
+        ASSERT_LE(growth, maxGrowth) << n;
+        if (growth > largest) {
+            largest = growth;
+        }
+    }
+    // Callers size their buffers by the constant, so it should not ask for more than is needed.
+    EXPECT_EQ(largest, maxGrowth);
+}
+
 TEST(KJTea, EncipheringInPlace) {
-    // Nine bytes become 24, so the shared buffer needs the room for growth before the call. The
-    // output starts with mark and filler, so the encipher must not overwrite message bytes it has
-    // still to read.
-    Bytes buffer(9 + KJTea::kMaxGrowth);
-    const Bytes plain = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    std::copy(plain.begin(), plain.end(), buffer.begin());
-    int32_t length = 0;
-    ASSERT_EQ(KJTea::xTEAEncryptWithKey(buffer.data(), 9, kKey, buffer.data(), &length), 1);
-    buffer.resize(static_cast<size_t>(length));
-    EXPECT_EQ(buffer, Encipher(plain));
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 64; ++n) {
+        lengths.push_back(n);
+    }
+    lengths.push_back(10000);
+    for (size_t n : lengths) {
+        // The bytes count down to 1, so neighbours differ and a message that was overwritten while
+        // it was being moved does not go unnoticed.
+        Bytes plain(n);
+        for (size_t i = 0; i < n; ++i) {
+            plain[i] = static_cast<uint8_t>(n - i);
+        }
+        // The shared buffer needs the room for growth before the call. The output starts with mark
+        // and filler, so the encipher must not overwrite message bytes it has still to read.
+        const size_t room = n + KJTea::kMaxGrowth;
+        Bytes buffer(room + kGuard, kUntouched);
+        std::copy(plain.begin(), plain.end(), buffer.begin());
+        int32_t length = 0;
+        ASSERT_EQ(KJTea::xTEAEncryptWithKey(buffer.data(), static_cast<int32_t>(n), kKey,
+                                            buffer.data(), &length),
+                  1)
+            << n;
+        ASSERT_TRUE(UntouchedFrom(buffer, room)) << n;
+        buffer.resize(static_cast<size_t>(length));
+        ASSERT_EQ(buffer, Encipher(plain)) << n;
+    }
 }
 
 TEST(KJTea, FeedbackHidesRepeatsButTheSameMessageEnciphersTheSame) {
@@ -213,14 +270,15 @@
 }
 
 TEST(KJTea, EmptyPlaintextIsRefusedAndTheOutputLengthLeftAlone) {
-    uint8_t out[32];
+    Bytes out(32, kUntouched);
     int32_t length = 1234;
     // A real byte to point at, so that the length is the reason for the refusal and not a null
     // pointer.
     const uint8_t one = 0;
-    EXPECT_EQ(KJTea::xTEAEncryptWithKey(&one, 0, kKey, out, &length), 0);
-    EXPECT_EQ(KJTea::xTEAEncryptWithKey(&one, -5, kKey, out, &length), 0);
+    EXPECT_EQ(KJTea::xTEAEncryptWithKey(&one, 0, kKey, out.data(), &length), 0);
+    EXPECT_EQ(KJTea::xTEAEncryptWithKey(&one, -5, kKey, out.data(), &length), 0);
     EXPECT_EQ(length, 1234);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
 }
 
 namespace {
@@ -252,14 +310,33 @@
 };
 
 Decoded Decipher(const Bytes& cipher, const uint8_t key[16] = kKey) {
-    // The length -7 and the 0xEE bytes are values that a failed call must leave in place. The
-    // eight extra bytes let the comparison notice writes beyond the ciphertext's size.
-    Decoded d{0, -7, Bytes(cipher.size() + 8, 0xEE)};
+    // The length -7 and the fill bytes are values that a failed call must leave in place. The
+    // guard lets the comparison notice writes beyond the ciphertext's size.
+    Decoded d{0, -7, Bytes(cipher.size() + kGuard, kUntouched)};
     d.result = KJTea::xTEADecryptWithKey(cipher.data(), static_cast<int32_t>(cipher.size()), key,
                                          d.out.data(), &d.length);
+    // A successful call may use its room, even past the end of the message, but nothing after it.
+    if (d.result == 1) {
+        EXPECT_TRUE(UntouchedFrom(d.out, cipher.size() - kFrameOverhead));
+    }
     return d;
 }
 } // namespace
+
+TEST(KJTea, AMessageMayFillTheRoomExactly) {
+    // With a pad of 0 the message is as long as the room: 16 - 10 = 6 bytes.
+    const Bytes message = {'a', 'b', 'c', 'd', 'e', 'f'};
+    Bytes frame = {0xA8, 0xAD, 0xAD};
+    frame.insert(frame.end(), message.begin(), message.end());
+    frame.insert(frame.end(), 7, 0);
+    Decoded d = Decipher(EncipherFrame(frame));
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.length, 6);
+    // The fill must start right after the last letter.
+    Bytes expected = message;
+    expected.resize(d.out.size(), kUntouched);
+    EXPECT_EQ(d.out, expected);
+}
 
 TEST(KJTea, AHandMadeFrameIsUnpackedByItsPadCount) {
     // The low bits of 0xA6 give a pad of 6, so 1 + 6 + 2 + 7 bytes use up all 16 and the message
@@ -313,13 +390,14 @@
         Decoded d = Decipher(c.cipher, c.key);
         EXPECT_EQ(d.result, 0) << c.what;
         EXPECT_EQ(d.length, -7) << c.what;
-        EXPECT_EQ(d.out, Bytes(c.cipher.size() + 8, 0xEE)) << c.what;
-    }
-    uint8_t out[8];
+        EXPECT_EQ(d.out, Bytes(c.cipher.size() + kGuard, kUntouched)) << c.what;
+    }
+    Bytes out(valid.size() + kGuard, kUntouched);
     int32_t length = -7;
     // The data is valid, so the negative length alone must cause the refusal.
-    EXPECT_EQ(KJTea::xTEADecryptWithKey(valid.data(), -16, kKey, out, &length), 0);
+    EXPECT_EQ(KJTea::xTEADecryptWithKey(valid.data(), -16, kKey, out.data(), &length), 0);
     EXPECT_EQ(length, -7);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
 }
 
 TEST(KJTea, WrongKeysAreAlmostAlwaysRejected) {
